When the log folder cannot be opened, the failure can arrive well after the button press, and its error box opens at that moment regardless of what else is on screen. It can therefore land on top of a question the user is answering, the usage guide or an earlier failure box, and take that window's place or focus. The error box should wait until no modal window is open. Failures that arrive meanwhile should be told together in one box, each distinct reason once. The log entry should still be written immediately, and a lone failure with nothing open should look as it does today.

The weak spot is tell_log_folder_failure. It logs the exception and then calls tk::show_error straight away. open_log_folder passes it to platform::open_folder as the failure callback and also calls it from its own catch. In the catch, the user has just pressed the button, so nothing modal should be open. The callback is different, because the existing comment says that the opener's own failure comes later, from the thread awaiting it. I know that open_folder delivers it on the main thread through tk::post and that it may take as long as the opener runs.

A modal dialog keeps the event loop running while it waits for its answer, so a posted callback can run inside that wait. The function then opens a second box in the middle of the first one. With Tk's scripted message box on X11 this is worse than untidy. That box uses a fixed window name below its parent, and a new one destroys any box already standing there. The call to tk::show_error names no parent, so the default main window applies, which is probably also the parent of most other boxes in the program.

Take a yes/no question on the main window, with an opener that fails while the question is up, and suppose e.what() is "exit status 3". Under the present lines the log entry is written and the error box opens at once. The question is probably replaced, and its caller gets an answer that the user never gave to it. Under the new lines the log entry is written at the same moment and the text goes into untold_failures. The grab check then finds the question, and a timer is set for 200 ms. Once the question has been answered, the next look finds no grab and the box opens with "exit status 3".

The button can also get in its own way without any other dialog. If the user presses it twice and both openers fail with "exit status 3", the second callback can arrive while the first failure box waits for its OK. Today that starts a second box inside the first one's event loop. With the change, the first box holds the grab, so the second reason is held and gets its own box after the first is closed. If both failures arrive during some other dialog, the text is stored only once, and one box shows it.

To recognise a modal window I ask Tk with grab current, which returns this application's windows that hold a grab, or nothing. This fits better than a flag in this file, because a flag would know only about the boxes opened here. Tk's own dialogs take a grab, and so does the open list of a ttk::combobox, where an error box would be just as unwelcome. The usage guide is described as modal, so it most likely takes a grab too, but that should be confirmed. A modal window without a grab would not be noticed.

I considered tk::on_destroy on the window holding the grab instead of a timer. It would react immediately, but a combobox list only hides when it closes and is not destroyed, so the held box might never appear. The callback would also run in the middle of a window's destruction, which is a poor place to open a new dialog. Looking again every MODAL_RECHECK_MS covers both ways of giving up a grab. The cost is one small Tcl call per look, and only while a failure is held.

Another way would be to make tk::show_error queue every box. That would change the meaning of a call that other code probably relies on to return only after the user has answered. The late arrival is specific to the folder opener, so the waiting belongs next to it. Nothing after the box in tell_log_folder_failure depends on its answer, so this function may safely return before the box has been shown.

Logging stays the first step and does not wait. The old comment gave the reason, namely that the record exists even if the box cannot open, and this matters more once the box may be delayed. If the user closes the program while a failure is held, the box never appears, but the log already has the entry. Two equal failures still produce two log entries, since only the list for the box leaves out repeated texts.

The list has to be emptied before tk::show_error is called, not after. While that box is open, another failure can arrive and add its reason. If I cleared the list after the call returned, that new reason would vanish without being shown. So I build the message, clear untold_failures and only then open the box. For a single reason the message is exactly e.what(), under the same title as now. Different reasons stand on separate lines in the order they arrived.

The timer needs similar care. Each pass through show_failures_when_free cancels the pending timer before it looks, so at most one look is ever due. Cancelling a timer that has already fired is harmless, because tk::cancel ignores such ids. If a new failure arrives just after the dialog has closed but before the timer fires, its pass shows the held reasons together with the new one, and no second box follows for the same texts.

The grab query itself can fail when Tk's windows do not exist or have already been destroyed. In that case I treat nothing as modal and go on to tk::show_error, so the outcome is whatever that call does today. Letting the query's error escape instead would lose the box in a setting where it currently works, for example where a test answers dialogs through a handler without starting Tk.

The list and the timer id live at file scope because they must outlast the callback. The pages are built once per Tk interpreter, and a test program can go through several of them. A reason held when one interpreter ends must not turn up in a box of the next, so build_obs_and_other_tabs clears both before it builds the pages. In a normal run this happens at start-up, when there is nothing to clear.

A test can install a dialog handler, put a grab on a visible toplevel and let an opener fail. It should pin down that the handler is not asked while the grab lasts, and that it is asked exactly once after the release, with the title "フォルダを開けません". Two equal reasons held together should give one line, and two different ones should give two lines in order. A failure with no grab in force should reach the handler without any timer, which keeps the ordinary case as it is.

@@ -3,10 +3,15 @@
  * that two of their buttons run. A widget's path is its parent's path plus a suffix, so a group or
  * row is created before anything inside it. Within a page, pack stacks the widgets in the order
  * they are packed, so moving a block of calls moves it on screen too.
+ *
+ * The folder opener can fail long after its button was pressed, while some other box is open. Its
+ * error box therefore waits until no modal window is left; the log entry does not wait.
  */
 #include "app/tabs/obs_tab.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "app/actions/reset.h"
@@ -32,6 +37,15 @@
 
 using List = std::vector<std::string>;
 
+// The pause between two looks at whether a modal window is still open, while a failure box is held.
+constexpr int MODAL_RECHECK_MS = 200;
+
+// Why the log folder could not be opened, as far as no box has told it yet: each text once, in the
+// order of arrival.
+List untold_failures;
+// The next look for the held box; 0 when none is due.
+tk::TimerId failure_box_timer = 0;
+
 void build_obs_tab() {
     background_frame = build_group(obs_tab, "background_frame", "背景", 10, {"12"});
     // The row frame holds the caption, chooser, swatch and button side by side with "-side left";
@@ -102,6 +116,12 @@
 }  // namespace
 
 void build_obs_and_other_tabs() {
+    // The pages are built once per interpreter. What an earlier one still held went with its
+    // windows and must not turn up in a box of this one.
+    tk::cancel(failure_box_timer);
+    failure_box_timer = 0;
+    untold_failures.clear();
+
     build_obs_tab();
     build_other_tab();
 }
@@ -121,18 +141,57 @@
 
 namespace {
 
-// Shared by the direct catch and the opener's later callback. It logs before it shows the box, so
-// the record is made even if the box cannot open.
+// Whether a window of this program holds the grab: a message box, a chooser or any other window
+// that takes one, the open list of a combobox included.
+bool modal_window_open() {
+    try {
+        return !tk::call({"grab", "current"}).empty();
+    } catch (const tk::Error&) {
+        // Tk has no windows (or none any more), so there is nothing to wait for.
+        return false;
+    }
+}
+
+// Tells every untold failure in one box. While a modal window is open it only sets the timer for
+// the next look: a box opened now would push itself into that window's wait for an answer.
+void show_failures_when_free() {
+    // A new failure may come in before the timer fires; this look then replaces the timer's.
+    tk::cancel(failure_box_timer);
+    failure_box_timer = 0;
+    if (modal_window_open()) {
+        failure_box_timer = tk::after(MODAL_RECHECK_MS, [] { show_failures_when_free(); });
+        return;
+    }
+
+    std::string message;
+    for (const auto& reason : untold_failures) {
+        if (!message.empty()) message += "\n";
+        message += reason;
+    }
+    // Emptied before the box opens: events run while it is shown, and a failure arriving then has
+    // to stay in the list for a box of its own.
+    untold_failures.clear();
+    tk::show_error("フォルダを開けません", message);
+}
+
+// Shared by the direct catch and the opener's later callback. It logs before it turns to the box,
+// so the record is made at once, even if the box has to wait or cannot open.
 void tell_log_folder_failure(const std::exception& e) {
     log_exception("ログフォルダを開けません", e);
-    tk::show_error("フォルダを開けません", e.what());
+    // Several presses of the button usually fail for the same reason; the box needs it only once.
+    const std::string reason = e.what();
+    if (std::find(untold_failures.begin(), untold_failures.end(), reason) == untold_failures.end()) {
+        untold_failures.push_back(reason);
+    }
+    show_failures_when_free();
 }
 
 }  // namespace
 
 void open_log_folder() {
     try {
-        // The opener's own failure comes later, from the thread awaiting it.
+        // The opener's own failure comes later, from the thread awaiting it, and so possibly in
+        // the middle of another dialog; tell_log_folder_failure holds its box back until then.
         platform::open_folder(DATA_DIR, tell_log_folder_failure);
     } catch (const std::exception& e) {
         // Takes what open_folder throws before it returns, so an early failure ends in the same
